Several errno checks in the gzip stream tests can pass without proving anything. The reading helper reports whatever errno holds after a failed read, even if an earlier read left it there. The in-memory writer fails with EIO, which is also the error a broken stream gives when it refuses work, so the two can't be told apart, and the refusals after its failed write aren't checked for an errno. Make these checks prove that the failing call itself set the expected error, and cover `sync()` on a broken stream too. The library itself stays as it is.

`readAll` loops on `in.read(...)` until the result is zero or negative, and then stores `errno` in `r.error` if the last result is negative. Nothing in the helper resets `errno` before a read. A successful library call normally leaves `errno` alone, so the value survives from one reader to the next within the same test process. `r.error` is therefore only evidence about this read if `errno` held something else beforehand.

Take a process in which an earlier read has ended with `ENOEXEC`, and suppose a later read returns -1 on some path that forgets to set `errno`. With the present loop `r.last` is -1 and `r.error` is `ENOEXEC`, so a check for `ENOEXEC` passes although the stream has broken its contract. If `errno` is zeroed before each read, the same faulty path gives `r.error` 0 and the check fails. A correct path gives `ENOEXEC` either way. Tests that go through many bad inputs in a row are probably the most exposed, because only their first failure starts from a different `errno`.

The writing side has a related problem with a different cause. `StringGzipWriter` makes `write_stream` fail once with `EIO`. The header of the stream says that a broken stream fails every later call with `EIO` as well. So when the retry loop sees `finish()` fail with `EIO`, that value may be the writer's own error passed on, or it may be one that the stream put in its place. The test is meant to show the first, but it accepts both.

The broken-stream case at the end of that test is weaker still. After the big write fails, it checks that `write`, `finish` and `startNewFile` return false, but it never looks at `errno`. Adding a plain `EXPECT_EQ(errno, EIO)` after each of them would not help while the writer fails with `EIO`, because the failed write has already left exactly that value behind.

So two things are needed: the simulated failure must use a value other than the refusal's, and each checked call must start from a clean `errno`. For the first I choose `ENOSPC`. The full-disk test already expects `ENOSPC` to come through `write` from a real descriptor, so it is a realistic error and one that the stream is known to pass on unchanged. A configurable error number in the writer would also work, but as far as I know no test needs a second value, so a fixed one is simpler. The comment above the class has to name the new value and say why it isn't `EIO`.

For the second I want a small helper, `errorOf`, which sets `errno` to 0, runs a call that returns bool, and returns 0 on success or the resulting `errno` on failure. Comparing its result with a nonzero error number proves both that the call failed and that it set that number, so one expectation replaces the pair of `EXPECT_FALSE` and `EXPECT_EQ` without losing anything. Writing `errno = 0` by hand before every call would do the same, but it is easy to forget, and that is how such checks become hollow. A call that fails without setting `errno` yields 0, which never matches `EIO` or `ENOSPC`.

In `readAll` the reset belongs inside the loop, before each `read`, and not once at the top. Earlier successful reads may touch `errno` internally, and the value I want is the one from the final call. The order of the remaining steps stays the same: a positive count appends that many bytes, and anything else ends the loop. `r.error` is still 0 after a clean end. After a timeout of -2 it still holds `errno`, but now only what that last read set.

The full-disk test is already partly sound, since its `finish()` has to turn a leftover `ENOSPC` into `EIO`. Its first write has no such protection, so I use the same helper for both calls. In the retry loop, the first `finish()` should now report `ENOSPC`, and `broken()` should still be false. That follows from the header, because all the input has been taken, and it matches the second `finish()` succeeding just below.

For the broken stream, the sequence with a buffer of 64 and `failAfterCalls` of 3 should read as follows. The big write reports `ENOSPC`, `broken()` is true, and then `write`, `sync`, `finish` and `startNewFile` each report `EIO`. I include `sync()` because the header promises the refusal for every later call and the block leaves that one out. By then `write_stream` works again, so an `EIO` there can only be the stream's own refusal. If the stream instead passed the call through, `errorOf` would return 0 and the expectation would fail.

The library's behaviour is not in question here: every expected value is either documented in the header or already asserted for the real descriptor. The one thing I rely on without a direct assertion today is that `finish()` passes on the writer's `errno` as `write` does. Both probably go through the same code for writing out the buffer, and pinning that down is part of the point.

@@ -53,7 +53,12 @@
                    Interval timeout = Interval::unbounded()) {
     ReadResult r;
     std::string buf(chunk, '\0');
-    while ((r.last = in.read(buf.data(), buf.size(), timeout)) > 0) r.text.append(buf, 0, r.last);
+    for (;;) {
+        errno = 0;  // so that r.error can't be what an earlier call left
+        r.last = in.read(buf.data(), buf.size(), timeout);
+        if (r.last <= 0) break;
+        r.text.append(buf, 0, r.last);
+    }
     r.error = r.last < 0 ? errno : 0;
     return r;
 }
@@ -62,8 +67,17 @@
     return readAll(in, chunk);
 }
 
+// The errno that a failing call (false) set itself: 0 when it succeeded, and
+// also when it failed without setting one.
+template <class Call>
+int errorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
 // Output into a string; after `failAfterCalls` successful calls, write_stream fails
-// once with EIO and then works again.
+// once with ENOSPC and then works again. Not with EIO: a broken stream refuses
+// further calls with that, and the tests must tell the two apart.
 class StringGzipWriter : public WritableGzipStream {
 public:
     explicit StringGzipWriter(int level = 6, size_t bufsiz = 4096)
@@ -76,7 +90,7 @@
     ssize_t write_stream(const void* data, size_t length) override {
         if (failAfterCalls == 0) {
             failAfterCalls = -1;
-            errno = EIO;
+            errno = ENOSPC;
             return -1;
         }
         if (failAfterCalls > 0) --failAfterCalls;
@@ -149,11 +163,9 @@
     ASSERT_GE(full, 0);
     WritableGzipFileDescriptor w(FileDescriptor(full), 6, 16);
     const std::string noise = randomBytes(300000, 4);
-    EXPECT_FALSE(w.write(noise.data(), noise.size()));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(errorOf([&] { return w.write(noise.data(), noise.size()); }), ENOSPC);
     EXPECT_TRUE(w.broken());
-    EXPECT_FALSE(w.finish());
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errorOf([&] { return w.finish(); }), EIO);
     close(full);
 }
 
@@ -304,8 +316,9 @@
         w.maxPerCall = 4099;
         ASSERT_TRUE(w.write(data.data(), data.size()));
         w.failAfterCalls = failAt;
-        EXPECT_FALSE(w.finish());
-        EXPECT_EQ(errno, EIO);
+        // The writer's own error, not the EIO of a refusal.
+        EXPECT_EQ(errorOf([&] { return w.finish(); }), ENOSPC) << failAt;
+        EXPECT_FALSE(w.broken()) << failAt;
         ASSERT_TRUE(w.finish()) << failAt;
         EXPECT_TRUE(readAll(w.out).text == data) << failAt;
     }
@@ -315,11 +328,13 @@
     const std::string big = randomBytes(300000, 5);
     StringGzipWriter w(6, 64);
     w.failAfterCalls = 3;
-    EXPECT_FALSE(w.write(big.data(), big.size()));
+    EXPECT_EQ(errorOf([&] { return w.write(big.data(), big.size()); }), ENOSPC);
     EXPECT_TRUE(w.broken());
-    EXPECT_FALSE(w.write("x", 1));
-    EXPECT_FALSE(w.finish());
-    EXPECT_FALSE(w.startNewFile(Timeval()));
+    // write_stream would work again by now: each EIO is the stream's refusal.
+    EXPECT_EQ(errorOf([&] { return w.write("x", 1); }), EIO);
+    EXPECT_EQ(errorOf([&] { return w.sync(); }), EIO);
+    EXPECT_EQ(errorOf([&] { return w.finish(); }), EIO);
+    EXPECT_EQ(errorOf([&] { return w.startNewFile(Timeval()); }), EIO);
     const ReadResult r = readAll(w.out);
     EXPECT_EQ(r.error, ENOEXEC);  // what went out is a truncated member
     EXPECT_TRUE(r.text == big.substr(0, r.text.size()));
